The serial tests leave two promises of the port to its reader unchecked. Bytes that are unread when the device goes away must stay readable on the closed port, once and in order, until the port is opened or closed again. The vanished-device test only covers a port with nothing waiting, so losing a device's last answer would go unnoticed. A reader that polls must also get the same counts and bytes as one that does not, but counting and reading is only tested without polling. Please cover both promises, with the program itself left unchanged.

The interface of the serial port promises more to a reader than these tests pin down. It says that what the device sent before it went away, and nobody has read, stays waiting on the closed port: `inBufferCount()` counts it and `input()` returns it, once and in order. It also says that `setPortOpen` forgets those bytes, and that counting and reading give the same result whether or not the reader has called `setReaderPolling(true)`.

The existing vanished-device test checks the opposite corner. After the loss it expects `inBufferCount()` to be 0 and `input()` to be empty, which is right only because nothing is waiting there. A port that threw away its unread bytes on a hang-up would satisfy those same two checks. For an instrument that answers and is then unplugged, that fault would cost the user the last answer, so it deserves a case of its own.

The comment in that test also needs care. It says that after the loss the port behaves like a closed one with count 0 and empty input, as if that always held. Next to a test in which the count is 5 after a loss, that sentence would be false, so I limit it to the situation where nothing was left unread.

For the main case I let the device send `BYE\r\n` and then close the master. The order matters: I wait until `inBufferCount()` reports 5 before hanging up. The hang-up probably discards whatever still sits in the kernel's queue for the slave, and the test would then depend on timing rather than on the port. Once the bytes have been counted, the port has seen them and is answerable for them.

After `takeDeviceLost()` returns true, the new test expects a closed port, a count of 5 and `BYE\r\n` from `input()`. A second look must give 0 and an empty string, because the promise says once. With the checks as they stand, a port that clears everything on loss gives 0 and an empty string and passes. Under the new test the same port fails at the count of 5.

The other half of the promise is forgetting. If stale bytes survived into the next session, an answer from the old device would appear to come from the new one. I cover both uses of `setPortOpen` as two rows of one test: closing the lost port, and opening it on another device. In each row the device sends `STALE\r\n`, the count is 7 after the loss, and after `setPortOpen` it must be 0 with empty input.

The opening row needs a path that changes, because the lost pty cannot be opened again once its master is closed. A failed open would also leave it unclear what the interface promises about the remaining bytes. So I create a second `Pty` up front and use a resolver that reads a local `path` by reference, instead of `alwaysPath`, whose path stays the same for every open. The new device then sends `OK\r\n`, and exactly those 4 bytes must be counted and read, which also shows that the reopened port still works.

The port closes the lost handle from the event loop, so the loss may be reported slightly before the handle is released. I let events run for 50 ms before checking the count of 7 and calling `setPortOpen`. That keeps the test on the subject of the unread bytes, and it also shows that finishing with the lost device does not drop them.

For polling, the simplest approach is to give `bytesFromTheDeviceAreCountedAndRead` a `_data` slot with a `polling` column, rather than write a second test with the same steps. The row with `false` states the default explicitly, so it checks what the test checks today. The row with `true` calls `setReaderPolling(true)` before the port opens, and every expectation then applies unchanged, starting with the count of 0 on the closed port. Sharing one body expresses the promise directly, since the two kinds of reader must not differ. I leave the activity notification out of it, because the interface allows it not to come at all while the reader polls.

I also keep polling out of the loss tests. A polling reader probably learns of the loss only when it next counts, so waiting on `takeDeviceLost()` alone could rest on behaviour the interface does not spell out. The default reader is enough to pin down what happens to the unread bytes. All of this uses the port and `Pty` functions that already exist, so the program needs no change.

@@ -158,12 +158,16 @@
     // Bytes both ways.
     void writeOnClosedPortFails();
     void everyByteValueReachesTheDevice();
+    void bytesFromTheDeviceAreCountedAndRead_data();
     void bytesFromTheDeviceAreCountedAndRead();
     void countIsCappedButNothingIsDropped();
     void megabyteArrivesCompleteAndInOrder();
 
     // The device goes away.
     void vanishedDeviceClosesThePortWithoutSpinning();
+    void unreadBytesOutliveTheDevice();
+    void openingOrClosingForgetsUnreadBytes_data();
+    void openingOrClosingForgetsUnreadBytes();
     void vanishedDeviceFailsAWrite();
 
     // The stream checker.
@@ -480,11 +484,21 @@
         QCOMPARE(quint8(received[b]), quint8(b));
 }
 
+// A reader that polls must get the same counts and bytes as one that does not.
+void TestSerialPort::bytesFromTheDeviceAreCountedAndRead_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("reader does not poll") << false;
+    QTest::newRow("reader polls") << true;
+}
+
 void TestSerialPort::bytesFromTheDeviceAreCountedAndRead()
 {
-    Pty pty;
-    QVERIFY(pty.isValid());
-    QtSerialPort port(alwaysPath(pty.slavePath()));
+    QFETCH(bool, polling);
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QtSerialPort port(alwaysPath(pty.slavePath()));
+    port.setReaderPolling(polling);
     // `inBufferCount` is a qint16 and reads 0 on a closed port rather than failing.
     QCOMPARE(port.inBufferCount(), qint16(0)); // closed
     port.setPortOpen(true);
@@ -581,8 +595,8 @@
     QVERIFY(!port.portOpen());
     QCOMPARE(port.inBufferCount(), qint16(0));
     QCOMPARE(port.input(), QString());
-    // After the loss, the port behaves like a closed one: count 0, empty input, and output refused
-    // with 8012.
+    // After the loss with nothing left unread, the port behaves like a closed one: count 0, empty
+    // input, and output refused with 8012.
     QCOMPARE(failureOf([&] { port.output(QStringLiteral("x")); }).number, 8012);
 
     // A hung-up descriptor left in the event loop would use a whole core.
@@ -593,6 +607,63 @@
     const double used = processCpuSeconds() - before;
     QVERIFY2(used < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1 s of idle event loop").arg(used)));
     QVERIFY(!port.takeDeviceLost());
+}
+
+void TestSerialPort::unreadBytesOutliveTheDevice()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QtSerialPort port(alwaysPath(pty.slavePath()));
+    port.setPortOpen(true);
+    QVERIFY(pty.writeMaster("BYE\r\n"));
+    // Counting first makes sure that the port has seen the bytes before the hang-up.
+    QTRY_COMPARE(port.inBufferCount(), qint16(5));
+    pty.closeMaster();
+    QVERIFY(QTest::qWaitFor([&] { return port.takeDeviceLost(); }, 5000));
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.inBufferCount(), qint16(5));
+    QCOMPARE(port.input(), QStringLiteral("BYE\r\n"));
+    // They are handed over once.
+    QCOMPARE(port.inBufferCount(), qint16(0));
+    QCOMPARE(port.input(), QString());
+}
+
+void TestSerialPort::openingOrClosingForgetsUnreadBytes_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closing") << false;
+    QTest::newRow("opening another device") << true;
+}
+
+void TestSerialPort::openingOrClosingForgetsUnreadBytes()
+{
+    QFETCH(bool, open);
+    Pty lost;
+    QVERIFY(lost.isValid());
+    Pty next;
+    QVERIFY(next.isValid());
+    // The resolver reads `path` at each open, so the port can move on to the second pty.
+    QString path = lost.slavePath();
+    QtSerialPort port([&path](int) { return path; });
+    port.setPortOpen(true);
+    QVERIFY(lost.writeMaster("STALE\r\n"));
+    QTRY_COMPARE(port.inBufferCount(), qint16(7));
+    lost.closeMaster();
+    QVERIFY(QTest::qWaitFor([&] { return port.takeDeviceLost(); }, 5000));
+    QTest::qWait(50); // the port lets go of the lost device from the event loop
+    QCOMPARE(port.inBufferCount(), qint16(7));
+
+    path = next.slavePath();
+    port.setPortOpen(open);
+    QCOMPARE(port.portOpen(), open);
+    QCOMPARE(port.inBufferCount(), qint16(0));
+    QCOMPARE(port.input(), QString());
+    if (open) {
+        // Only the new device's bytes arrive.
+        QVERIFY(next.writeMaster("OK\r\n"));
+        QTRY_COMPARE(port.inBufferCount(), qint16(4));
+        QCOMPARE(port.input(), QStringLiteral("OK\r\n"));
+    }
 }
 
 void TestSerialPort::vanishedDeviceFailsAWrite()
